The far-field tests check the tallies and the columns derived from them only by sample. Merging and clearing the angular tallies is checked for one of the ten pass sums, and clearing the record is checked for one column of one hemisphere. The direct-emission values are not checked, and the isotropic test computes a solid angle that it discards. A sum left out of a merge, or an intensity made from the wrong tally, could pass unnoticed. Extend the tests to cover these, along with restarting and clearing the photometric tallies, the generated photometric header text and the reason given when light has no colour.

The far-field record is mostly bookkeeping: sums that ray threads fill, merge and clear, and columns worked out from them. The typical mistake in such code is a forgotten or swapped field, and a test that looks at one field out of several cannot see it. That is the weakness I want to close, without touching the solver itself.

The angular tallies show it most clearly. The test sets `pass.absorbed` to 0.5 in one set and 0.25 in the other, merges them and expects 0.75. After `Clear` it again looks at `absorbed`. The header declares ten sums in `TPassTallies`, and the other nine stay at 0 on both sides, so a merge that skipped one of them would give the same passing result.

I give each sum its own value instead. A table of member pointers names the ten sums, `FillPass` sets the k-th sum to k times a step, and `ExpectPass` checks the same pattern. With steps of 0.25 and 0.5, the merged set must follow a step of 0.75. These numbers are exact in binary, so rounding plays no part.

Take `energyTop`, the fourth sum. At present it is 0 before and after the merge, and nothing reads it. With the new values it is 1 in the first set and 2 in the second, so the merge must give 3. If the addition forgot it, the value would stay at 1 and the failure message would name sum 4. If two sums were swapped, both would be wrong, because no two of them share a value. The old expectation on `absorbed` is kept, since it is the first sum and still has to be 0.75.

I considered writing out ten assignments and ten expectations by hand. That would be longer in each of the tests that need it, and it would invite the same omission that the test is meant to catch. One table is used for filling and checking in both the angular test and the colour-step test. If `TPassTallies` gains a sum, the table has to gain it too, and it is the only place in the tests that must.

For the bins, I let the second set fill the bin at 90.5 degrees, which the first set never touches, and I check that bin 45 keeps what only the first set had. Together with bin 0, which both sets fill, this covers the three situations a merge can meet. After `Clear` every polar bin must be without samples and have a total of 0, where the present test reads the sample count of bin 0.

In the isotropic test the solid angle of a cell is thrown away with `(void)omega`. The checks just before it allow 5 percent, because single cells catch slightly different numbers of directions. But the relation between a cell's own power and its own intensity has no scatter: `Radiant_Intensity` times the solid angle has to be the watts that landed in that cell. I use `omega` for exactly that, with a relative bound of 1e-9, and for the same relation with 683 lm/W for `Luminous_Intensity`. The second form holds there because V is 1 at 555 nm.

The same test can cover direct emission almost for free. A bare isotropic source sends all of its light straight to the far field, so `W0` receives the same energy as `W`, and `I0` has to meet the same expected value and the same 5 percent bound as `I`.

That symmetry is also the limit of the isotropic case. With `W`, `L` and `W0` all equal, an `I0` computed from `W` would look right. So I add a test that fills one cell by hand with 4, 0.5 and 1 in those columns, and three times as much in the lower hemisphere. With 8 rays the upper cell holds 0.5 W, 0.0625 × 683 = 42.6875 lm and 0.125 W of direct emission. In the lower one these are 1.5 W, 128.0625 lm and 0.375 W. A mix-up of columns or of hemispheres changes at least one number.

This test uses a sphere of 500 mm. At that radius one steradian covers 2.5e5 mm² and not 1e6, so a factor fixed at 1e6 would show in `I` and `I0`. I also preset the derived columns to 7 through `FillValue`. A neighbouring cell without light must then come out as 0, which shows that old values are overwritten. A second neighbour gets an `S` of 0 and must keep its 7, because the header promises that cells with an area weight below 1e-16 are left as they are.

The photometric tallies have a similar gap in their life cycle. After the merge the total is 14, and the test then goes on to a different object. Calling `Setup` again must start from nothing, otherwise a later pass would count the light of the earlier one. `Clear` must leave the tallies inactive and without sectors while the header text survives. I check the refusal of `Add` after `Clear` as well, since that is what a ray would actually meet. For the golden photometric file, the header is a literal today. I compare it with what `IesHeaderText` makes from the same numbers plus the date, so the generated text is pinned while the golden file itself stays as it is.

Whether the light has a colour is decided from two inputs, the radiant tally of the pass and the output spectrum, so there are three outcomes. An empty record gives `NoLightReason`. A single line at 1000 nm gives `NoVisibleLightReason`, because it lies outside the range from 360 to 830 nm that counts for colour. Adding a line at 555 nm makes the reason empty. After `ClearTallies` the first answer must return, which also shows that the radiant tally was reset. In the region test I state the reason directly before the check that the frame lists only the two angles, so the condition behind that frame is asserted and not only mentioned in a comment. I do not check which columns a coloured frame lists, because where the output flags are set still has to be confirmed.

`ClearTallies` itself is checked for `W` in the upper hemisphere only. Its contract covers `W`, `L` and `W0` of both hemispheres, the pass sums, the emitted and output spectra and the colour results, so I set or rely on a nonzero value in each and expect them gone. The opposite side matters too: derived columns have to stay. A `Radiant_Intensity` of 3 set just beforehand must still be 3 afterwards, next to the existing check that `S` survives.

Each expectation follows from the declared contract of the functions or from a definition such as watts per steradian, so I expect them to pass with the solver unchanged. The one to watch is the 1e-9 bound on intensity times solid angle. It assumes that `FarFieldValues` and `FarFieldCellSolidAngle` use the same factor on `S`, which is probably so, since the existing checks already hold the mean intensity to 1 percent. If the two ever drift apart, a failing test is the right outcome, because users of the solid angle would then recover the wrong power from an intensity.

@@ -72,6 +72,31 @@
     p.y = y;
     p.z = z;
     return p;
+}
+
+// All ten sums of a pass. A sum added to TPassTallies belongs here too, as the tests below reach
+// the sums through this table.
+constexpr double TPassTallies::*PassSums[] = {
+    &TPassTallies::absorbed,   &TPassTallies::emittedEnergy, &TPassTallies::energyOut,
+    &TPassTallies::energyTop,  &TPassTallies::energyBottom,  &TPassTallies::withoutConversion,
+    &TPassTallies::raysTop,    &TPassTallies::raysBottom,    &TPassTallies::radiantOut,
+    &TPassTallies::luminousOut};
+
+// Sum k of the pass (from 1) becomes k x step, so no two sums are alike and a swapped or forgotten
+// one shows.
+void FillPass(TPassTallies &pass, double step) {
+    int k = 0;
+    for (double TPassTallies::*sum : PassSums)
+        pass.*sum = step * ++k;
+}
+
+// The pattern of FillPass; a step of 0 expects a cleared pass.
+void ExpectPass(const TPassTallies &pass, double step) {
+    int k = 0;
+    for (double TPassTallies::*sum : PassSums) {
+        ++k;
+        EXPECT_DOUBLE_EQ(pass.*sum, step * k) << "sum " << k;
+    }
 }
 
 // Directions uniform over the sphere (uniform in cos theta and in phi),
@@ -177,15 +202,22 @@
     EXPECT_DOUBLE_EQ(tallies.polar[45].total, 2 * 1239.0 / 600);
 
     TAngularTallies more;
-    more.pass.absorbed = 0.5;
+    FillPass(more.pass, 0.5);
     more.AddDirection(1, 1, 500);
-    tallies.pass.absorbed = 0.25;
+    // Bin 90 is filled in the second set only, as bin 45 is in the first.
+    more.AddDirection(std::cos(90.5 * Pi / 180), 3, 600);
+    FillPass(tallies.pass, 0.25);
     tallies.Merge(more);
-    EXPECT_DOUBLE_EQ(tallies.pass.absorbed, 0.75);
+    ExpectPass(tallies.pass, 0.75);
     EXPECT_DOUBLE_EQ(tallies.polar[0].total, 2 * 1239.0 / 500);
+    EXPECT_DOUBLE_EQ(tallies.polar[45].total, 2 * 1239.0 / 600);
+    EXPECT_DOUBLE_EQ(tallies.polar[90].total, 3 * 1239.0 / 600);
     tallies.Clear();
-    EXPECT_EQ(tallies.pass.absorbed, 0);
-    EXPECT_EQ(tallies.polar[0].NSamples(), 0);
+    ExpectPass(tallies.pass, 0);
+    for (const TAngularBin &bin : tallies.polar) {
+        EXPECT_EQ(bin.NSamples(), 0);
+        EXPECT_EQ(bin.total, 0);
+    }
 }
 
 TEST(FarField, PhotometricTalliesEdges) {
@@ -221,6 +253,25 @@
     ies.Merge(other);
     EXPECT_DOUBLE_EQ(ies.total, 14);
     EXPECT_EQ(ies.sectors[1].bins[23], 8);
+
+    // A new set-up starts from nothing, so a later pass does not count the light of this one.
+    ies.header = u"LAMP=lamp;";
+    ies.Setup(0, 360, 0, 180);
+    EXPECT_EQ(ies.total, 0);
+    ASSERT_EQ(ies.sectors.size(), 36u);
+    for (const TIesSector &sector : ies.sectors) {
+        EXPECT_EQ(sector.total, 0);
+        for (double bin : sector.bins)
+            EXPECT_EQ(bin, 0);
+    }
+    // Clear also switches the tallies off; only the header stays.
+    EXPECT_TRUE(ies.Add(5, 2, 1));
+    ies.Clear();
+    EXPECT_FALSE(ies.active);
+    EXPECT_TRUE(ies.sectors.empty());
+    EXPECT_EQ(ies.total, 0);
+    EXPECT_FALSE(ies.Add(5, 2, 1));
+    EXPECT_EQ(ies.header, u"LAMP=lamp;");
 
     // Inactive tallies write no file.
     TIesTallies off;
@@ -267,6 +318,8 @@
         TValueGroup &group = *groups[d.z >= 0];
         group.Item(group.IndexOf(u"W")).data[static_cast<std::size_t>(m)] += energy * p;
         group.Item(group.IndexOf(u"L")).data[static_cast<std::size_t>(m)] += v * energy * p;
+        // Nothing surrounds the source, so all of its light is direct emission.
+        group.Item(group.IndexOf(u"W0")).data[static_cast<std::size_t>(m)] += energy * p;
         // Summed without the power scale, like the pass tallies; the scale enters once, where the
         // lumens are computed.
         luminousOut += v * energy;
@@ -305,7 +358,13 @@
             // On a sphere of radius 1000 mm one steradian covers 1e6 mm^2, hence the factor
             // between W/sr and W/mm^2.
             EXPECT_NEAR(Column(*group, u"I", c), watts / (4 * Pi) / 1e6, 0.05 * watts / (4 * Pi) / 1e6);
-            (void)omega;
+            EXPECT_NEAR(Column(*group, u"I0", c), watts / (4 * Pi) / 1e6, 0.05 * watts / (4 * Pi) / 1e6);
+            // The 5 % allow for the scatter of the directions. Against the power that the cell did
+            // receive there is no scatter, so intensity times solid angle has to give it back.
+            const double cellWatts = Column(*group, u"W", c) / rays;
+            const double cellLumens = LuminousEfficacyMax * cellWatts;
+            EXPECT_NEAR(Column(*group, u"Radiant_Intensity", c) * omega, cellWatts, 1e-9 * cellWatts) << c;
+            EXPECT_NEAR(Column(*group, u"Luminous_Intensity", c) * omega, cellLumens, 1e-9 * cellLumens) << c;
         }
         // Single cells scatter because few directions hit each one; the mean evens this out and
         // can be held to 1 %.
@@ -343,6 +402,64 @@
     std::filesystem::remove(file);
 }
 
+// One cell of each hemisphere with a different amount in each tally column, so
+// that a derived column made from the wrong tally or hemisphere shows.
+TEST(FarField, DerivedColumnsOfHandFilledCells) {
+    TFarField farField;
+    ASSERT_TRUE(BuildFarFieldGrid(20, 500, farField));
+    // One steradian covers 2.5e5 mm^2 here, not the 1e6 of the usual sphere.
+    const double areaPerSr = 500.0 * 500.0;
+    const double rays = 8;
+    // Three neighbouring squares next to the pole.
+    const int dark = farField.table[static_cast<std::size_t>(9 + 20 * 10 + 1)];
+    const int lit = farField.table[static_cast<std::size_t>(10 + 20 * 10 + 1)];
+    const int flat = farField.table[static_cast<std::size_t>(11 + 20 * 10 + 1)];
+    ASSERT_GT(dark, 0);
+    ASSERT_GT(lit, 0);
+    ASSERT_GT(flat, 0);
+    const char16_t *derived[] = {u"I", u"Radiant_Intensity", u"Luminous_Intensity", u"I0"};
+    for (TValueGroup *group : {&farField.top, &farField.bottom}) {
+        const double factor = group == &farField.top ? 1 : 3;
+        for (int c : {lit, flat}) {
+            group->SetAt(u"W", c, 4 * factor);
+            group->SetAt(u"L", c, 0.5 * factor);
+            group->SetAt(u"W0", c, 1 * factor);
+        }
+        group->SetAt(u"S", flat, 0);
+        for (const char16_t *name : derived)
+            FillValue(7, name, *group);
+    }
+    FarFieldValues(1 / rays, farField);
+    for (TValueGroup *group : {&farField.top, &farField.bottom}) {
+        const double factor = group == &farField.top ? 1 : 3;
+        const double omega = FarFieldCellSolidAngle(Column(*group, u"S", lit));
+        EXPECT_NEAR(Column(*group, u"Radiant_Intensity", lit) * omega, 0.5 * factor, 1e-9);
+        EXPECT_NEAR(Column(*group, u"Luminous_Intensity", lit) * omega, 683 * 0.0625 * factor, 1e-6);
+        EXPECT_NEAR(Column(*group, u"I", lit) * omega * areaPerSr, 0.5 * factor, 1e-9);
+        EXPECT_NEAR(Column(*group, u"I0", lit) * omega * areaPerSr, 0.125 * factor, 1e-9);
+        for (const char16_t *name : derived) {
+            // No light gives 0 in place of the old value; a cell without area keeps its value.
+            EXPECT_EQ(Column(*group, name, dark), 0);
+            EXPECT_EQ(Column(*group, name, flat), 7);
+        }
+    }
+}
+
+TEST(FarField, ReasonForNoColour) {
+    TFarField farField;
+    ASSERT_TRUE(BuildFarFieldGrid(20, 1000, farField));
+    EXPECT_EQ(FarFieldNoColourReason(farField), NoLightReason);
+    // 1000 nm is light, but outside the 360 to 830 nm that count for a colour.
+    farField.tallies.pass.radiantOut = PhotonEnergyEv(1000);
+    farField.output.Add(1000, 1);
+    EXPECT_EQ(FarFieldNoColourReason(farField), NoVisibleLightReason);
+    farField.tallies.pass.radiantOut += PhotonEnergyEv(555);
+    farField.output.Add(555, 1);
+    EXPECT_EQ(FarFieldNoColourReason(farField), "");
+    farField.ClearTallies();
+    EXPECT_EQ(FarFieldNoColourReason(farField), NoLightReason);
+}
+
 // Hand-filled tallies on a 4 x 4 far field, written and compared byte for byte.
 TEST(FarField, FarFieldResultGolden) {
     TFarField farField;
@@ -385,6 +502,8 @@
     ies.Init();
     ies.Setup(0, 360, 0, 180);
     ies.header = u"Diam=0.02;Po=1.5;Flux=12.3;LAMP=lamp;DATE=2024-01-01;";
+    // The literal keeps the golden file fixed; the generated text has to be the same.
+    EXPECT_EQ(IesHeaderText(0.02, 1.5, 12.3, u"lamp") + u"DATE=2024-01-01;", ies.header);
     ies.Add(5, 2, 1.0);
     ies.Add(5, 178, 2.0);
     ies.Add(355, 90, 3.0);
@@ -421,6 +540,7 @@
     EXPECT_EQ(text.rfind("#version 50 \r\n P top \r\n Far-Field Region  \r\n", 0), 0u);
     EXPECT_NE(text.find("#version 50 \r\n P bot"), std::string::npos);
     // No light was tallied, so the frame has no colour columns and only the two angles are listed.
+    EXPECT_EQ(FarFieldNoColourReason(farField), NoLightReason);
     EXPECT_NE(text.find("#cells_values \r\n 2 phi,degree theta,degree \r\n"), std::string::npos);
     EXPECT_NE(text.find(" #TEXT \r\n Total rays:            10\r\n #end \r\n "), std::string::npos);
     std::filesystem::remove(file);
@@ -481,10 +601,24 @@
     for (const TAngularBin &bin : dark.polarResult)
         EXPECT_EQ(bin.total, 0);
 
-    // The final pass starts from clear tallies.
-    farField.top.SetAt(u"W", c, 5);
+    // The final pass starts from clear tallies: the three columns that the passes add to, the pass
+    // sums, the spectra and the colour results made from them.
+    const char16_t *tallied[] = {u"W", u"L", u"W0"};
+    for (TValueGroup *group : {&farField.top, &farField.bottom})
+        for (const char16_t *name : tallied)
+            group->SetAt(name, c, 5);
+    FillPass(farField.tallies.pass, 1);
+    farField.top.SetAt(u"Radiant_Intensity", c, 3);
     farField.ClearTallies();
-    EXPECT_EQ(Column(farField.top, u"W", c), 0);
+    for (TValueGroup *group : {&farField.top, &farField.bottom})
+        for (const char16_t *name : tallied)
+            EXPECT_EQ(Column(*group, name, c), 0);
+    ExpectPass(farField.tallies.pass, 0);
+    EXPECT_EQ(farField.emitted.NSamples(), 0);
+    EXPECT_EQ(farField.output.NSamples(), 0);
+    EXPECT_EQ(farField.emittedResult.NSamples(), 0);
+    // Derived columns are no tallies and stay until they are computed again.
+    EXPECT_EQ(Column(farField.top, u"Radiant_Intensity", c), 3);
     EXPECT_EQ(farField.cellBins[static_cast<std::size_t>(c)].NSamples(), 0);
     EXPECT_EQ(farField.tallies.polar[0].total, 0);
     EXPECT_TRUE(farField.polarResult.empty());
